In the browser, music comes in at full level. The first buffer after a ring starts is copied out unchanged, so unless the ring happens to open on silence the output jumps, which is heard as a click. It is the same when a ring is handed over while another plays, or when the music is silenced by handing over no ring: the level jumps from the last sample played to something unrelated. These starts and change-overs should be smooth, over a time too short to notice as a fade. The count of bytes played and the refilling must stay as they are.

PlayRingInto is a plain copier. It fills the mixer's buffer from the ring, advances Ring.played by the whole length and calls the refill. When there is no ring, it writes zeros instead. PlayMusicRing sets the position back to 0, and the next call of the hook starts from there at full level. Nothing connects the last sample of one buffer with the first sample of the next when the source changes in between.

The fault is therefore a discontinuity, and it has three forms. A ring can start from silence, a ring can take over from another one, and a null or empty ring can take over from a playing one. In each of them the size of the jump depends on where the two waveforms happen to be. I do not know that the music output always opens a ring on a zero sample, and the device should not depend on it.

One rule covers all three forms. The hook remembers the last frame it gave the mixer, and a newly handed ring is blended in from that frame over a short stretch. After silence the remembered frame is zero, so the blend is an ordinary fade-in. With no ring the new material is zeros, so the blend is a short decay to silence. A gain ramp on the new ring alone would be simpler, but it would still drop from the old level to zero at a change-over, which is the same click.

I considered a true crossfade that goes on reading the old ring during the blend. That would mean reading a buffer whose owner has already handed over another one, and I cannot assume the old one stays valid. Holding a single remembered frame needs no pointer to the old data. The blend also belongs in the mixer's buffer and not in the ring, because the ring arrives as const data and comes round again in a loop.

For the length I take 441 frames, which is 10 ms at the 44100 Hz that audio_device.h states for the stream. That is long enough to remove the step and short enough not to be noticed as a fade. The same header gives 16-bit stereo, so a frame is two int16_t values. The two weights always add up to 441, so the result lies between the two inputs and cannot overflow int16_t, and the products fit easily in an int.

Take a left channel that opens at 8000 after silence. Today the output goes from 0 to 8000 in one sample. With the blend the first frame is 0, the second is 8000 * 1 / 441 = 18, the frame at index 220 is 3990, and from index 441 on the samples are the ring's own. Now take a change-over where the last sample was 12000 and the new ring opens with a run at -6000. Today that is a step of 18000. With the blend the first frame is 12000 again, the second is 11959, and the level moves down evenly from there.

The blend may be longer than one buffer, so the frames still to do are counted in Ring and the next call carries on where the last one stopped. If another ring is handed over in the middle of a blend, the remembered frame is the blended output and not the raw ring sample, so the new blend starts from what was really heard. A length of zero or less gives no frames, and the helper then leaves the remembered frame alone. The copy loop moves stream forward as it writes, so the helper has to be given the start of the buffer again, which is stream - length.

Ring.played still grows by the full length, and the refill is still called after the buffer is complete, so the output sees the same progress as before. I do the blend before the refill, so that the buffer and the remembered frame are settled before any outside code runs. Closing is a separate matter: platform_state.h says that nothing of the ring is read after CloseMusic, so I leave that path as it is. The hook's buffer probably holds only music at this point, with the effects mixed in afterwards, so the remembered frame should contain no effect.

A test should drive the hook with a constant ring and check that the first frame equals the last one heard, that no step within the blend is large, and that frame 441 and later match the ring exactly. It should do this once with a buffer shorter than 441 frames, to pin down the carry-over between calls. A null ring after a playing one should reach zero and stay there, and MusicBytesPlayed should still equal the sum of the lengths asked for while a ring plays.

@@ -3,7 +3,11 @@
 // on the page's one thread when the browser asks for sound; it plays the next bytes of the ring
 // and then lets the output refill what it has just played, so the ring always holds the next
 // two seconds. Game and hook never run at once, so nothing here needs a lock.
+//
+// A ring that starts, takes another's place or falls silent would make the level jump, heard as
+// a click; the hook blends its first 10 ms with the last frame heard before it instead.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio_device.h"
@@ -19,13 +23,42 @@
   void (*refill)(void* context) = nullptr;  // the output's refill, while the ring plays
   void* refillContext = nullptr;
   bool hooked = false;  // whether our hook is installed
+
+  using Frame = std::array<int16_t, 2>;  // left, right
+  Frame lastHeard{};                     // the last frame the hook gave the mixer
+  Frame fadeFrom{};                      // the last frame heard before this ring was handed over
+  int fadeFramesLeft = 0;                // frames still to be blended with `fadeFrom`
 };
 
 MusicRing Ring;
 
+constexpr int FadeFrames = 441;  // 10 ms at 44100 Hz
+
+// Blends what the hook has just put into `stream` with the frame heard before the ring was handed
+// over, while that fade lasts (it may take several calls), and notes the last frame for the next
+// one. Only the mixer's buffer is changed, never the ring.
+void FadeFromLastHeard(Uint8* stream, int length) {
+  const std::size_t frames = static_cast<std::size_t>(std::max(length, 0)) / sizeof(MusicRing::Frame);
+  if (frames == 0) return;
+  for (std::size_t index = 0; index < frames && Ring.fadeFramesLeft > 0; ++index) {
+    Uint8* const place = stream + index * sizeof(MusicRing::Frame);
+    MusicRing::Frame frame{};
+    std::memcpy(frame.data(), place, sizeof(frame));
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+      const int fromRing = frame[channel] * (FadeFrames - Ring.fadeFramesLeft);
+      const int fromBefore = Ring.fadeFrom[channel] * Ring.fadeFramesLeft;
+      frame[channel] = static_cast<int16_t>((fromRing + fromBefore) / FadeFrames);
+    }
+    std::memcpy(place, frame.data(), sizeof(frame));
+    --Ring.fadeFramesLeft;
+  }
+  std::memcpy(Ring.lastHeard.data(), stream + (frames - 1) * sizeof(MusicRing::Frame), sizeof(Ring.lastHeard));
+}
+
 void PlayRingInto(void*, Uint8* stream, int length) {
   if (Ring.data == nullptr || Ring.size == 0 || length <= 0) {
     std::memset(stream, 0, static_cast<std::size_t>(std::max(length, 0)));
+    FadeFromLastHeard(stream, length);  // a ring that was playing dies away into the silence
     return;
   }
   std::size_t left = static_cast<std::size_t>(length);
@@ -37,6 +70,7 @@
     Ring.position += run;
     if (Ring.position == Ring.size) Ring.position = 0;
   }
+  FadeFromLastHeard(stream - length, length);  // the loop has left `stream` at the buffer's end
   Ring.played += static_cast<uint64_t>(length);
   if (Ring.refill != nullptr) Ring.refill(Ring.refillContext);
 }
@@ -51,6 +85,9 @@
   Ring.size = ring != nullptr ? bytes : 0;
   Ring.position = 0;
   Ring.played = 0;
+  // Also in the middle of a fade: what was heard last is then the blend, and the new one starts there.
+  Ring.fadeFrom = Ring.lastHeard;
+  Ring.fadeFramesLeft = FadeFrames;
   if (!Ring.hooked) Mix_HookMusic(PlayRingInto, nullptr);
   Ring.hooked = true;
 }
